The manifest CSV tests check quoted line breaks with a line feed alone. The format also treats a carriage return as a line break, and "\r\n" ends a record, so a field ending in a carriage return could silently lose it. Please cover fields holding a carriage return, alone or before a line feed, when they are read, formatted, and written and read back.

The format rules for the manifest say that a field with a comma, a double quote or a line break is quoted, and they count both CR and LF as line breaks. The present checks exercise only LF. The "quoted line break" row reads "a\nb" out of a quoted field, and the write test expects FormatField("a\nb") to come back in quotes. If FormatField stopped quoting CR, or if the reader dropped a CR inside quotes, these checks would still pass.

CR deserves its own cases because it can be confused with a line end in a way that LF cannot. Suppose the last field of an entry is "v\r" and is written bare. The record then ends in v, CR, LF, and because the reader takes "\r\n" as a line end, the field comes back as "v". No error appears and the entry still has four fields, so the loss is silent. With correct quoting the CR sits before the closing quote and the LF after it, so the two cannot merge.

I cover this from three sides. The table of format rules is the natural place for hand-written input, so it gets a CR inside a quoted field, a quoted "\r\n", and a quoted CR directly before a CRLF line end. For that last input, the final field `"v\r"` followed by "\r\n" must give the version "v\r", with only the second CR belonging to the line end. Next to the LF check on FormatField I pin the exact quoted form for "a\rb", "a\r\nb" and "v\r". For example, "v\r" must become the same two characters between double quotes, whereas today no check in that test says anything about it.

The third side is a round trip through ManifestCsv::Write and ManifestCsv::Read. The separate checks could each hold while the two functions disagreed on some position in a record, so each CR form goes into the first field, into the last field and into a record of its own, and the records read back must equal the ones written. I do this in memory and not through versions.csv, because the question is about the text format, and a file would add setup without testing more of it. I compare whole records and not only their count, since a CR lost from the end of "v\r" leaves the count unchanged.

I leave out a bare CR that is not followed by LF in unquoted input, because the format description does not say what it means and a test should not decide that. The forms under test contain characters that would garble a terminal, so the trace message prints them escaped through PrintToString. The existing checks stay as they are, and the comment above the write test still holds, since it already speaks of line breaks in general.

@@ -71,6 +71,10 @@
         {"doubled quotes", "1.0\n\"say \"\"hi\"\"\",m,2,v\n", T, true, "1.0", {{"say \"hi\"", "m", 2, "v"}}},
         {"quoted stretch inside a field", "1.0\na\"b,c\"d,m,2,v\n", T, true, "1.0", {{"ab,cd", "m", 2, "v"}}},
         {"quoted line break", "1.0\n\"a\nb\",m,2,v\n", T, true, "1.0", {{"a\nb", "m", 2, "v"}}},
+        {"quoted carriage return", "1.0\n\"a\rb\",m,2,v\n", T, true, "1.0", {{"a\rb", "m", 2, "v"}}},
+        {"quoted CRLF", "1.0\n\"a\r\nb\",m,2,v\n", T, true, "1.0", {{"a\r\nb", "m", 2, "v"}}},
+        // Only the second carriage return belongs to the line end.
+        {"quoted carriage return before CRLF", "1.0\r\na,m,2,\"v\r\"\r\n", T, true, "1.0", {{"a", "m", 2, "v\r"}}},
         {"white space kept", " 1.0 \n a b , m ,3, v \n", T, true, " 1.0 ", {{" a b ", " m ", 3, " v "}}},
         {"three fields from the data folder", "1.0.3\na,m,5\n", D, true, "1.0.3", {{"a", "m", 5, "1.0.3"}}},
         {"three fields from a text", "1.0.3\na,m,5\n", T, true, "1.0.3", {{"a", "m", 5, ""}}},
@@ -133,11 +137,33 @@
     EXPECT_EQ(Orvane::ManifestCsv::FormatField("a,b"), "\"a,b\"");
     EXPECT_EQ(Orvane::ManifestCsv::FormatField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(Orvane::ManifestCsv::FormatField("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(Orvane::ManifestCsv::FormatField("a\rb"), "\"a\rb\"");
+    EXPECT_EQ(Orvane::ManifestCsv::FormatField("a\r\nb"), "\"a\r\nb\"");
+    EXPECT_EQ(Orvane::ManifestCsv::FormatField("v\r"), "\"v\r\"");
     // The last record holds a single empty field and is written as a pair of quotes. Left bare it
     // would be an empty line, which the reader takes as the end of the entries or, in first place,
     // as a missing version.
     EXPECT_EQ(Orvane::ManifestCsv::Write({{"1.0.3"}, {"a", "m", "1", "v"}, {""}}),
               std::string(kBom) + "1.0.3\na,m,1,v\n\"\"\n");
+}
+
+// Left bare at the end of a record, a carriage return would join the record's own '\n' and be read
+// as part of a CRLF line end, so the field would lose it without any error. Each form therefore
+// stands in the first field, in the last field and alone in a record.
+TEST(ManifestCsvWrite, CarriageReturnsReadBackUnchanged) {
+    for (std::string field : {"a\rb", "a\r\nb", "\rv", "v\r", "v\r\n", "\r"}) {
+        // Printed escaped, since a raw carriage return would garble the message.
+        SCOPED_TRACE(::testing::PrintToString(field));
+        const std::vector<Orvane::ManifestCsv::Record> records = {
+            {"1.0"},
+            {field, "m", "1", "v"},
+            {"a", "m", "1", field},
+            {field},
+        };
+        const auto back = Orvane::ManifestCsv::Read(Orvane::ManifestCsv::Write(records));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, records);
+    }
 }
 
 // ---- the data-folder file ------------------------------------------------------------------
